The agents spell out several choices twice. MethodAgent::Load decides per parameter kind first what the argument starts as and then, in a second list of the same kinds, which window template its widget is cloned from, so supporting a new kind means keeping two lists in step. Watch and UnWatch each dress the watch button by hand, ToggleAgent::Load repeats the choice between field and stored value that Value() already makes, and the execute button's parent is looked up twice to place it. Please state each of these choices once, with unchanged behaviour for users and callers.

The largest repetition is in MethodAgent::Load. For every parameter the loop works out a TypeKind and then switches on it twice. The first switch produces the starting argument when the parameter declares no default, and the second picks one of the window's templates. Both switches name the same seven kinds, and both let every other kind fall through to a default that does nothing.

That shape invites a quiet mistake. If someone adds a kind to the first switch only, the argument gets a sensible start but no widget. If they add it to the second only, a widget appears over an argument that holds std::monostate. Neither case fails to compile, because both switches have a default label. The two facts belong together, since they answer one question: what a parameter of this kind looks like in a method agent.

I therefore want one function that takes the ParamInfo and returns both answers in a small struct. The starting value is simply an engine::Value. For the template I use a pointer to a member of NimbelGUI, because the template depends on the window and the window can be missing. A member pointer lets the kind decide which template is meant without needing a window at that point.

The alternative is to extract each switch into a function of its own. That would shorten Load, but it would leave the two lists of kinds exactly as separate as they are today, just further apart. A static table indexed by kind is another option, but the enum case has to ask the type for its first entry, so a table would need a special case beside it. A switch that returns a pair handles that entry in place.

The declared default keeps its priority. At present the first switch runs only when param.defaultValue is empty. With the combined function the kind's start is always computed, and value_or then prefers the declared default. The extra work is building one small value and, for an enumeration, asking for its EnumInfo, which happens only while the agent is loading. The result is the same argument in each case.

An Int32 parameter without a default shows this. Today arg becomes std::int64_t 0 through the first switch and tmpl becomes window->fieldAgent through the second. Afterwards the single case returns both the integer 0 and the member pointer to fieldAgent, and Load reads the template from the window through that pointer. Next, take an enumeration whose entries have the values 3 and 7 in that order. Without a default it starts at 3 and uses dropAgent, and with a declared default of 7 the argument is 7 and the template is still dropAgent. Both outcomes are the same before and after.

The kinds without a widget need the same care. A parameter with a null type is treated as TypeKind::Record today, and I keep that mapping inside the new function. It then reaches the default label and yields an empty value and a null member pointer. Load has to test that pointer as well as the window before dereferencing, so an Int64 or a record parameter still ends with nested equal to nullptr. The existing branch below then records an empty slot, and the indices stay aligned with the parameters.

An enumeration without any entries is a slightly different case. Today its argument stays empty, but the second switch still selects dropAgent. The combined case must not return early with nothing, or the drop-down would disappear. It therefore returns an empty start together with the dropAgent pointer when there is no first entry.

The second repetition is the watch button. Watch fetches the window's settings twice, once for the background colour and once for the icon, and uses back and close. UnWatch does the same job with forward and focus. One helper that takes the agent, the window and whether the agent is now being watched can hold all four settings side by side. It still tolerates missing settings, a missing background and a missing icon independently of each other.

The position of those calls matters more than their content. In Watch the button is dressed after m_watching is set and before the rect's placement is saved, and I keep it there. In UnWatch it stays after the null check on window and before window->UnFocus(). According to its header, UnFocus shows the window again and rebuilds the page, so moving the dressing behind it would be a needless risk.

ToggleAgent::Load is the third place. It asks Valid(), reads Value() in one branch and the stored value in the other. Agent::Value is documented to return the field's current value when the agent is valid and the cache otherwise, which is exactly that choice. A single read of Value() covers both. For a method argument whose stored value is true, the old code takes the second branch and sets the toggle on silently. The new code gets true from Value() and makes the same silent call. A value that is not a bool still leaves the toggle alone.

The last place is small. To put the execute button at the end of its siblings, Load calls HostTransform() three times and Parent() twice in one expression. Holding the transform and its parent in locals makes the rule readable: the last index is the parent's child count minus one, or 0 without a parent. With four children the button goes to index 3, as it does now.

All the new code can live in the file's anonymous namespace, because the fields it touches, such as watchButtonBack and the window's templates, are public. No declaration in a header has to change. The public signatures, parametorObjects and the list returned by Parameters() keep their meaning, so code that loads or executes a method agent should notice no difference.

A useful test would load a method with one parameter of each kind and compare parametorObjects with the expected starts, then repeat it with declared defaults. It should also check that Parameters() has an empty slot for an Int64 parameter and none for an enumeration, given a window whose templates are set. A second test could watch and unwatch an agent and compare the button's colour with the settings each time. Since behaviour is meant to be identical, such tests should pass on both the present code and the new code.

@@ -53,12 +53,57 @@
 // The size of one argument's widget inside a method agent (canvas units).
 constexpr engine::Vector2 kParamSize{180, 96};
 
+// What a method agent gives one parameter: the argument it starts from when the method declares no
+// default, and the window's member that holds the template of its widget (null: no widget).
+struct ParamForm {
+    Value start;
+    engine::Ref<engine::SceneObject> NimbelGUI::*tmpl = nullptr;
+};
+
+// The one place that says which kinds of parameter have a widget. A parameter without a type is
+// treated as a record, which has neither a starting value nor a widget.
+ParamForm FormOf(const engine::ParamInfo& param) {
+    switch (param.type ? param.type->kind : TypeKind::Record) {
+    case TypeKind::Bool:
+        return {false, &NimbelGUI::toggleAgent};
+    case TypeKind::Int32:
+        return {std::int64_t{0}, &NimbelGUI::fieldAgent};
+    case TypeKind::Float:
+        return {0.0, &NimbelGUI::fieldAgent};
+    case TypeKind::String:
+        return {std::string("string"), &NimbelGUI::fieldAgent};
+    case TypeKind::Vector2:
+        return {engine::Vector2{}, &NimbelGUI::vectorAgent};
+    case TypeKind::Vector3:
+        return {engine::Vector3{}, &NimbelGUI::vectorAgent};
+    case TypeKind::Enum: {
+        const engine::EnumInfo* e = param.type->enumInfo();
+        // Starts on the first entry, which is also the option that DropAgent shows for a
+        // parameter.
+        if (e && !e->values.empty()) return {e->values.front().second, &NimbelGUI::dropAgent};
+        return {{}, &NimbelGUI::dropAgent};
+    }
+    default:
+        return {};
+    }
+}
+
 // The result is a view into the caller's text and lives no longer than that. The casts are needed
 // because isspace is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Gives the watch button the colour and icon for ending a watch or for starting one. The settings
+// and both images are optional.
+void DressWatchButton(const Agent& agent, const NimbelGUI& window, bool watching) {
+    const Settings* s = window.settings.Get();
+    if (!s) return;
+    if (engine::Image* back = agent.watchButtonBack.Get()) back->color = watching ? s->back : s->forward;
+    if (engine::Image* icon = agent.watchButtonIcon.Get())
+        icon->SetSprite(watching ? s->close.Get() : s->focus.Get());
 }
 
 // The label is optional: an empty or dead reference makes this do nothing.
@@ -182,10 +227,7 @@
     // it was.
     if (!window || !r || !window->Focus(*r)) return;
     m_watching = true;
-    if (engine::Image* back = watchButtonBack.Get())
-        if (const Settings* s = window->settings.Get()) back->color = s->back;
-    if (engine::Image* icon = watchButtonIcon.Get())
-        if (const Settings* s = window->settings.Get()) icon->SetSprite(s->close.Get());
+    DressWatchButton(*this, *window, true);
     // The placement is saved before the rect is touched below; UnWatch has no other source to
     // restore it from.
     pAnchorMin = r->anchorMin;
@@ -222,10 +264,7 @@
     }
     pAnchorMin = pAnchorMax = pOffsetMin = pOffsetMax = pPivot = pSize = {};
     if (!window) return;
-    if (const Settings* s = window->settings.Get()) {
-        if (engine::Image* back = watchButtonBack.Get()) back->color = s->forward;
-        if (engine::Image* icon = watchButtonIcon.Get()) icon->SetSprite(s->focus.Get());
-    }
+    DressWatchButton(*this, *window, false);
     window->UnFocus();
 }
 
@@ -351,12 +390,8 @@
     Agent::Load();
     engine::Toggle* toggle = niceToggle.Get();
     if (!toggle) return;
-    if (Valid()) {
-        const engine::Value v = Value();
-        if (const bool* b = std::get_if<bool>(&v)) toggle->SetOnSilently(*b);
-    } else if (const bool* b = std::get_if<bool>(&value)) {
-        toggle->SetOnSilently(*b);
-    }
+    const engine::Value v = Value();
+    if (const bool* b = std::get_if<bool>(&v)) toggle->SetOnSilently(*b);
     if (!m_bound) toggle->OnValueChanged().Add(this, &ToggleAgent::Pressed);
     m_bound = true;
 }
@@ -604,69 +639,12 @@
     NimbelGUI* window = Window();
     for (std::size_t i = 0; i < method.params.size(); ++i) {
         const engine::ParamInfo& param = method.params[i];
-        // A parameter without a type is treated as a record, which has neither a starting value
-        // nor a widget below.
-        const TypeKind kind = param.type ? param.type->kind : TypeKind::Record;
-        engine::Value arg;
-        if (param.defaultValue) {
-            arg = *param.defaultValue;
-        } else {
-            switch (kind) {
-            case TypeKind::Bool:
-                arg = false;
-                break;
-            case TypeKind::Int32:
-                arg = std::int64_t{0};
-                break;
-            case TypeKind::Float:
-                arg = 0.0;
-                break;
-            case TypeKind::String:
-                arg = std::string("string");
-                break;
-            case TypeKind::Vector2:
-                arg = engine::Vector2{};
-                break;
-            case TypeKind::Vector3:
-                arg = engine::Vector3{};
-                break;
-            case TypeKind::Enum: {
-                const engine::EnumInfo* e = param.type->enumInfo();
-                // Starts on the first entry, which is also the option that DropAgent shows for a
-                // parameter.
-                if (e && !e->values.empty()) arg = e->values.front().second;
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        const ParamForm form = FormOf(param);
+        const engine::Value arg = param.defaultValue.value_or(form.start);
         parametorObjects.push_back(arg);
 
-        engine::Ref<engine::SceneObject> tmpl;
-        if (window) {
-            switch (kind) {
-            case TypeKind::Bool:
-                tmpl = window->toggleAgent;
-                break;
-            case TypeKind::Int32:
-            case TypeKind::Float:
-            case TypeKind::String:
-                tmpl = window->fieldAgent;
-                break;
-            case TypeKind::Enum:
-                tmpl = window->dropAgent;
-                break;
-            case TypeKind::Vector2:
-            case TypeKind::Vector3:
-                tmpl = window->vectorAgent;
-                break;
-            default:
-                break;
-            }
-        }
         Agent* nested = nullptr;
-        if (const engine::SceneObject* t = tmpl.Get())
+        if (const engine::SceneObject* t = window && form.tmpl ? (window->*form.tmpl).Get() : nullptr)
             if (engine::SceneObject* copy = engine::World::Current().Spawn(*t, &Host())) nested = copy->Get<Agent>();
         if (!nested) {
             // An empty slot keeps the indices in step; the argument's starting value is still
@@ -711,8 +689,9 @@
     Agent::Load();
     if (engine::Button* b = executeButton.Get()) {
         // Moves the button to the end of its siblings, after the arguments just spawned.
-        b->HostTransform().SiblingIndex(b->HostTransform().Parent() ? b->HostTransform().Parent()->ChildCount() - 1
-                                                                    : 0);
+        auto& place = b->HostTransform();
+        auto* parent = place.Parent();
+        place.SiblingIndex(parent ? parent->ChildCount() - 1 : 0);
         if (!m_bound)
             b->OnClick().Add([me = engine::Ref<MethodAgent>(this)] {
                 if (MethodAgent* m = me.Get()) m->Execute();
